PauliFrame keeps its strings as bit planes so that gates work on a word of rows at a time, but strings still enter, leave and get picked out of a frame bit by bit. Packing, unpacking, selecting rows and listing weights address single bits in every plane, and the queries about one row work out the same word and shift again for each qubit. On frames with many rows this is needless work around cheap gates. These operations should work in words wherever the layout allows. Results must stay as they are, including the exception for a letter code above 3.

The frame stores one X plane and one Z plane per qubit, with 64 rows to a word. That layout suits the gates, which sweep along a plane. It suits the functions that deal in whole strings much less, because a string runs across the planes and touches one bit in each.

`pack` shows the cost most clearly. It walks string by string and calls `frame.set_letter` for every letter, and each call reads and rewrites one word of an X plane and one word of a Z plane. Consecutive letters of a string land in different planes, so the writes jump through memory by a whole plane each time. `unpack_into` has the same shape in reverse, calling `letter(r, q)` for each letter of each row.

The remedy for these two is to work in the orientation the strings already have. I fill two matrices with one row per string, so 64 neighbouring letters form one X word and one Z word, and then call `transposed()` on each matrix. `supports` and `anticommuting` already rely on that member of `BitMatrix`, and `PauliFrame` has a constructor that takes the two matrices and sets all signs to plus. A whole-matrix transpose probably works in blocks, which should still be checked, since the gain rests on it.

The alternative would be to keep the planes as the target and gather 64 strings at once for each qubit. That avoids the temporary matrices, but it reads from 64 separate vectors at a time and needs a special case for each string that ends early. Going row by row keeps the length check where it is today, once per string.

A small example for `pack`: the string 1, 2, 3 on four qubits means X, Y, Z and then I. Today `set_letter` sets X bits on qubits 0 and 1 and Z bits on qubits 1 and 2, one at a time. With the new code the string gives the X word 011 and the Z word 110 in binary, and the transpose puts each of those bits in the same plane and row as before. Qubit 3 stays I because the string's length, 3, limits what is read.

The check on letter codes has to survive. Today a code above 3 throws `std::out_of_range` as soon as it is met. I OR the codes of up to 64 letters together and test the result once. Codes from 0 to 3 can never OR to more than 3, and any larger code has a higher bit set that stays set, so the test is exact. The throw comes a little later, but nothing has been returned by then, and the message is the same. Letters past the number of qubits remain unchecked, as they are now, because the length is still the smaller of the two.

`select` has a different inefficiency. For every plane it goes through the whole list of rows and moves one bit per entry, recomputing the word and shift of both source and target each time. The list is the same for all planes, so that arithmetic can be done once. Better still, when the list is a set of rows that survive some filter, as it is in at least one caller, it is likely to contain stretches of consecutive rows.

So I split the list once into runs of consecutive indices, and each plane then copies a run with one `read_bits`. I end a run at each word boundary of the result. A run therefore never exceeds 64 rows, which is the limit of `read_bits`, and its target is a single word that can be ORed into. The source side may still cross a word boundary, and `read_bits` handles that. It looks at the second source word only when the run reaches into it, so it does not read past the plane.

Take rows 0, 1, 2, 4, 5 and a plane in which rows 0, 2, 4 and 5 are set. Today the lambda does five separate shifts and ORs and produces 11101 in binary. The new code has two runs: three rows from row 0, which read as 101, and two rows from row 4, which read as 11 and go to bit 3. ORed together they give 11101 as well. For the list 5, 5, 0 no entry follows its predecessor by one, so there are three runs of one row each and the repeated row is copied twice, as the comment on `select` promises. A fully scattered list gains little, since it costs one run per row, but it still avoids the repeated index arithmetic.

`weights` already counts bit-sliced through `weight_planes`, and then throws part of that away by asking `numbers.get` for every digit of every row. Going through each digit plane with `for_each_bit` visits only the bits that are set. A row of weight 5 is met in digit planes 0 and 2 and ends up with 1 OR 4, just as now. This relies on the digit planes having no bits beyond `rows()`, which holds because they are counted from X and Z planes that carry the same invariant.

The queries on a single row, namely `letters`, `weight`, `commute` and `anticommuting_rows`, cannot become word-parallel, because the bits of one row really do lie in different words. What they can avoid is repeating the division and remainder for a row index that is fixed through the loop. A small reader that holds the word index and shift serves all four. An optimising compiler may already hoist part of this, so I expect a modest gain at most there, and the main benefit is that these loops share one way of reading a row. The reader keeps the base pointer and the word index apart, so that a frame with no qubits never forms an offset from a null pointer.

The price is two temporary matrices in `pack` and in `unpack_into`, and a short list of runs in `select`. For a frame of a few strings that may outweigh the saving, but those cases are cheap either way. I do not transpose in `letters`, because a single row would then pay for the whole frame.

Tests should compare against a plain model that handles one letter at a time, with sizes that straddle word boundaries: 63, 64, 65 and 130 for both rows and qubits. For packing and unpacking they need strings shorter and longer than the frame, a code of 4 inside the frame that throws, and a code of 4 beyond it that does not. For `select` the useful lists are empty, repeated, descending, and consecutive from an unaligned start over more than 64 rows, with some signs set. `weights` should agree with `weight` on every row, and `commute` with `anticommuting_rows`.

@@ -4,12 +4,15 @@
  * rows at a time. Gates come as OneQubitGate or TwoQubitGate values, as CliffordGate kinds limited
  * to a range of words, or as named gates matched against small tables, with rotation angles
  * reduced to quarter turns; all of them end in the two conjugate kernels. Weights are counted
- * bit-sliced, and commutation is read from the symplectic product of X and Z bits.
+ * bit-sliced, and commutation is read from the symplectic product of X and Z bits. Strings are
+ * packed and unpacked a word of qubits at a time and transposed as a whole; selected rows are
+ * copied in runs.
  */
 #include "zeltbraidwerk/foundations/internal/pauli_frame.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
 #include <string_view>
@@ -169,6 +172,88 @@
 
 bool any(const Word* plane, int words) {
   return std::any_of(plane, plane + words, [](Word word) { return word != 0; });
+}
+
+/// The bits of one row, read plane after plane. The row has the same word and the same place in it
+/// in every plane, so both are worked out once.
+class RowBits {
+ public:
+  RowBits(const BitMatrix& planes, int r)
+      : words_(planes.row(0)),
+        stride_(static_cast<std::size_t>(planes.stride())),
+        word_(static_cast<std::size_t>(r / word_bits)),
+        shift_(r % word_bits) {}
+
+  bool operator[](int q) const {
+    return (words_[static_cast<std::size_t>(q) * stride_ + word_] >> shift_) & 1;
+  }
+
+ private:
+  const Word* words_;
+  std::size_t stride_;
+  std::size_t word_;
+  int shift_;
+};
+
+/// Writes the X and Z bits of the first `length` letters of a string, bit q for qubit q. Throws on
+/// a code above 3 among them.
+void pack_letters(const PauliLetters& letters, int length, Word* x, Word* z) {
+  each_word(length, [&](std::size_t first, int width) {
+    Word x_bits = 0;
+    Word z_bits = 0;
+    unsigned seen = 0;
+    for (int k = 0; k < width; ++k) {
+      const unsigned char letter = letters[first + static_cast<std::size_t>(k)];
+      seen |= letter;
+      x_bits |= Word{letter_has_x(letter)} << k;
+      z_bits |= Word{letter_has_z(letter)} << k;
+    }
+    // Codes up to 3 have two bits, so their OR exceeds 3 exactly when one of them does.
+    if (seen > 3) throw std::out_of_range("map::at:  key not found");
+    x[first / word_bits] = x_bits;
+    z[first / word_bits] = z_bits;
+  });
+}
+
+/// The way back: writes the first `length` letters of a string and leaves the rest of it.
+void unpack_letters(const Word* x, const Word* z, int length, PauliLetters& letters) {
+  each_word(length, [&](std::size_t first, int width) {
+    const Word x_bits = x[first / word_bits];
+    const Word z_bits = z[first / word_bits];
+    for (int k = 0; k < width; ++k) {
+      letters[first + static_cast<std::size_t>(k)] =
+          letter_of(((x_bits >> k) & 1) != 0, ((z_bits >> k) & 1) != 0);
+    }
+  });
+}
+
+/// `count` consecutive rows, the first of them row `from`, that go to consecutive bits of one word
+/// of the result, the first of them bit `shift`.
+struct Run {
+  std::size_t from;
+  std::size_t word;
+  int shift;
+  int count;
+};
+
+/// Splits a list of rows into runs. A run ends with its word of the result, so it has at most 64
+/// rows. Example: rows {0, 1, 2, 4, 5} give a run of 3 from row 0 and a run of 2 from row 4.
+std::vector<Run> runs_of(std::span<const int> rows) {
+  std::vector<Run> runs;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const int shift = static_cast<int>(k % word_bits);
+    if (shift != 0 && rows[k] == rows[k - 1] + 1) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({static_cast<std::size_t>(rows[k]), k / word_bits, shift, 1});
+    }
+  }
+  return runs;
+}
+
+/// Copies the runs from one plane into another that is all zero.
+void copy_runs(const std::vector<Run>& runs, const Word* from, Word* to) {
+  for (const Run& run : runs) to[run.word] |= read_bits(from, run.from, run.count) << run.shift;
 }
 
 struct Single {
@@ -212,50 +297,50 @@
     : x_(qubits, rows), z_(qubits, rows), signs_(1, rows) {}
 
 PauliFrame PauliFrame::pack(const std::vector<PauliLetters>& strings, int qubits) {
-  PauliFrame frame(qubits, static_cast<int>(strings.size()));
-  for (int r = 0; r < frame.rows(); ++r) {
+  // One row per string here; the transposes are the planes, one row per qubit.
+  BitMatrix x_rows(static_cast<int>(strings.size()), qubits);
+  BitMatrix z_rows(x_rows.rows(), x_rows.cols());
+  for (int r = 0; r < x_rows.rows(); ++r) {
     const PauliLetters& letters = strings[static_cast<std::size_t>(r)];
-    const int length = std::min(frame.qubits(), static_cast<int>(letters.size()));
-    for (int q = 0; q < length; ++q) {
-      const unsigned char letter = letters[static_cast<std::size_t>(q)];
-      if (letter > 3) throw std::out_of_range("map::at:  key not found");
-      frame.set_letter(r, q, letter);
-    }
-  }
-  return frame;
+    const int length = std::min(x_rows.cols(), static_cast<int>(letters.size()));
+    pack_letters(letters, length, x_rows.row(r), z_rows.row(r));
+  }
+  return PauliFrame(x_rows.transposed(), z_rows.transposed());
 }
 
 PauliLetters PauliFrame::letters(int r) const {
   PauliLetters letters(static_cast<std::size_t>(qubits()));
-  for (int q = 0; q < qubits(); ++q) letters[static_cast<std::size_t>(q)] = letter(r, q);
+  const RowBits x_bits(x_, r);
+  const RowBits z_bits(z_, r);
+  for (int q = 0; q < qubits(); ++q) {
+    letters[static_cast<std::size_t>(q)] = letter_of(x_bits[q], z_bits[q]);
+  }
   return letters;
 }
 
 // `strings` needs at least rows() entries. Each string takes only as many letters as it has room
 // for, and its letters past qubits() are left untouched.
 void PauliFrame::unpack_into(std::vector<PauliLetters>& strings) const {
+  const BitMatrix x_rows = x_.transposed();
+  const BitMatrix z_rows = z_.transposed();
   for (int r = 0; r < rows(); ++r) {
     PauliLetters& letters = strings[static_cast<std::size_t>(r)];
     const int length = std::min(qubits(), static_cast<int>(letters.size()));
-    for (int q = 0; q < length; ++q) letters[static_cast<std::size_t>(q)] = letter(r, q);
-  }
-}
-
-// Result planes start all zero, so each bit is ORed into place. Indices may repeat: rows {5, 5, 0}
-// make result rows 0 and 1 copies of row 5, and row 2 a copy of row 0.
+    unpack_letters(x_rows.row(r), z_rows.row(r), length, letters);
+  }
+}
+
+// Result planes start all zero, so each run is ORed into place. The runs are the same for every
+// plane and are found once. Indices may repeat: rows {5, 5, 0} make result rows 0 and 1 copies of
+// row 5, and row 2 a copy of row 0.
 PauliFrame PauliFrame::select(std::span<const int> rows) const {
   PauliFrame result(qubits(), static_cast<int>(rows.size()));
-  const auto copy = [&](const Word* from, Word* to) {
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      const auto r = static_cast<std::size_t>(rows[k]);
-      to[k / word_bits] |= ((from[r / word_bits] >> (r % word_bits)) & 1) << (k % word_bits);
-    }
-  };
+  const std::vector<Run> runs = runs_of(rows);
   for (int q = 0; q < qubits(); ++q) {
-    copy(x(q), result.x(q));
-    copy(z(q), result.z(q));
-  }
-  copy(signs(), result.signs());
+    copy_runs(runs, x(q), result.x(q));
+    copy_runs(runs, z(q), result.z(q));
+  }
+  copy_runs(runs, signs(), result.signs());
   return result;
 }
 
@@ -328,7 +413,9 @@
 
 int PauliFrame::weight(int r) const {
   int weight = 0;
-  for (int q = 0; q < qubits(); ++q) weight += x_.get(q, r) || z_.get(q, r);
+  const RowBits x_bits(x_, r);
+  const RowBits z_bits(z_, r);
+  for (int q = 0; q < qubits(); ++q) weight += x_bits[q] || z_bits[q];
   return weight;
 }
 
@@ -347,10 +434,9 @@
   std::iota(all.begin(), all.end(), 0);
   const BitMatrix numbers = weight_planes(all);
   std::vector<int> weights(static_cast<std::size_t>(rows()));
-  for (int r = 0; r < rows(); ++r) {
-    for (int k = 0; k < numbers.rows(); ++k) {
-      weights[static_cast<std::size_t>(r)] |= int{numbers.get(k, r)} << k;
-    }
+  for (int k = 0; k < numbers.rows(); ++k) {
+    for_each_bit(numbers.row(k), numbers.stride(),
+                 [&](int r) { weights[static_cast<std::size_t>(r)] |= 1 << k; });
   }
   return weights;
 }
@@ -393,9 +479,13 @@
 // Each qubit where one row's X bit meets the other's Z bit, counted both ways, flips the result. X
 // against Z on one qubit flips it once, giving false.
 bool PauliFrame::commute(int r, int s) const {
+  const RowBits x_of_r(x_, r);
+  const RowBits z_of_r(z_, r);
+  const RowBits x_of_s(x_, s);
+  const RowBits z_of_s(z_, s);
   bool commute = true;
   for (int q = 0; q < qubits(); ++q) {
-    commute ^= (x_.get(q, r) && z_.get(q, s)) != (z_.get(q, r) && x_.get(q, s));
+    commute ^= (x_of_r[q] && z_of_s[q]) != (z_of_r[q] && x_of_s[q]);
   }
   return commute;
 }
@@ -413,10 +503,12 @@
 // Bit s of out is the parity that commute(r, s) computes, built a plane at a time. Each X bit of
 // row r adds this frame's Z plane for that qubit, each Z bit adds its X plane, and a Y adds both.
 void PauliFrame::anticommuting_rows(const PauliFrame& strings, int r, Word* out) const {
+  const RowBits x_bits(strings.x_, r);
+  const RowBits z_bits(strings.z_, r);
   std::fill_n(out, words(), Word{0});
   for (int q = 0; q < qubits(); ++q) {
-    if (strings.x_.get(q, r)) add_words(out, z(q), words());
-    if (strings.z_.get(q, r)) add_words(out, x(q), words());
+    if (x_bits[q]) add_words(out, z(q), words());
+    if (z_bits[q]) add_words(out, x(q), words());
   }
 }
 
